The test in which a run waits for a live lock and then finishes only plants a lock from another host. It should also cover a lock held by a process still running on the same machine, where taking the lock for stale would let two runs write one pair. In both cases it should confirm that the other run's lock file stays unchanged during the wait.

LiveLockOfAnotherHostIsWaitedFor plants a lock for host "another-pc", system "windows" and process 4242, taken now. A second thread waits for the run's new pair, sleeps 300 ms, checks that quant.in and mark.in still hold the old texts, and then removes the lock. This covers a holder whose process the run has no means to look up. It does not cover a holder on the same machine, where the run can probably check the process id and so has a separate way to reach a wrong answer.

There is a second gap in the same scenario. The thread compares the two old files but never reads the lock before removing it. A run that overwrote the lock while still holding back its own pair would pass, although the other run would have lost its claim to the directory. Reading the lock at the same moment as the pair closes this gap for either kind of holder.

The scenario is the same for both holders and only the lock text differs, so I turn the test body into expect_lock_waited_for, which takes that text. Copying the thread and its checks into a second test would leave two versions to keep in step. A table of cases in one test would also work, but the case for this host has to be skipped under Wine, and separate tests make that skip visible in the results. Both tests go after this_host, because the new one needs it. For a process that is certainly alive, the test uses its own id from getpid(): it outlives the run it starts, so no helper process is needed. The lock is taken now, so its age gives the run no reason to call it stale.

Suppose the program took every lock of its own host for stale. The present test still passes, because its lock names "another-pc". With the new test, the run replaces the pair without waiting, so waited_with_old_pair ends up false and the check fails. Now suppose a run waits correctly but writes its own process id into the lock. At present the comparison of quant.in and mark.in gives true and nothing else is checked before the removal. With the change, lock_while_waiting holds the altered text, and EXPECT_EQ prints it next to the expected one.

lock_while_waiting can be a plain std::string, since the main thread reads it only after other_run.join(). It stays empty if the new pair never appears, so that failure shows up too. The lambda captures the lock_while_waiting variable by reference, which is safe because the join comes before the function returns. The case for another host keeps its arguments and every check it has today, and it still runs under Wine.

@@ -134,27 +134,32 @@
     }
 }
 
-TEST(MarkquantPair, LiveLockOfAnotherHostIsWaitedFor) {
+// A run that finds this lock of a live run waits until the lock is gone,
+// with the old pair and the lock left as they are, and then puts its own
+// pair in place.
+void expect_lock_waited_for(const std::string& lock) {
     e2e::run_request request = markquant_request();
-    const std::string lock = lock_text("another-pc", "windows", 4242, std::time(nullptr));
     request.files[lock_name] = lock;
     std::atomic<bool> waited_with_old_pair = false;
+    std::string lock_while_waiting;
     std::thread other_run;
     request.setup = [&](const fs::path& directory) {
         // The other run lets go some time after this one has written its
-        // new pair; until then the old pair stays.
+        // new pair; until then the old pair and the lock stay.
         other_run = std::thread([&, directory] {
             if (!wait_for_new_pair(directory))
                 return;
             std::this_thread::sleep_for(300ms);
             waited_with_old_pair = read_file(directory / "quant.in") == old_pair.at("quant.in") &&
                                    read_file(directory / "mark.in") == old_pair.at("mark.in");
+            lock_while_waiting = read_file(directory / lock_name);
             fs::remove(directory / lock_name);
         });
     };
     e2e::run_result result = e2e::run(request);
     other_run.join();
     EXPECT_TRUE(waited_with_old_pair);
+    EXPECT_EQ(lock_while_waiting, lock);
     expect_new_pair(result);
 }
 
@@ -171,6 +176,19 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+TEST(MarkquantPair, LiveLockOfAnotherHostIsWaitedFor) {
+    expect_lock_waited_for(lock_text("another-pc", "windows", 4242, std::time(nullptr)));
+}
+
+TEST(MarkquantPair, LiveLockOfThisHostIsWaitedFor) {
+    if (e2e::under_wine())
+        GTEST_SKIP() << "the lock names a POSIX process";
+    // The test's own process stands for the other run: it is alive for as
+    // long as the run waits.
+    const unsigned long process = static_cast<unsigned long>(getpid());
+    expect_lock_waited_for(lock_text(this_host(), "posix", process, std::time(nullptr)));
 }
 
 TEST(MarkquantPair, StaleLockIsReplaced) {
